When a rejection message quotes a long string, the shortened quote can stop partway through a non-ASCII character. The reader then gets a replacement character or a stray byte that the page never sent. Long strings quoted in "invalid type" and "unknown variant" messages should end on a whole character and still show at most 64 bytes. ASCII strings should be quoted as they are today.

Rejection texts quote the string they found, and `quoted_string_limit` keeps that quote to 64 bytes. Both `describe_found` and the unknown-variant text in `read_member` shorten with `text.substr(0, quoted_string_limit)`. That counts bytes, while the strings are UTF-8, where one character takes up to four bytes. Whenever byte 64 falls inside a character, the quote keeps only the first part of it.

The two places show the damage differently. Take 63 letters `a`, then `é`, then `b`, which is 66 bytes. The first 64 bytes are the letters plus 0xC3, the first half of `é`. In `describe_found` that prefix goes through `dump_compact`, which replaces invalid UTF-8 with U+FFFD, so the message shows 63 letters, a replacement character and the closing dots. In `read_member` the prefix is joined into the text directly, so the error itself carries a lone 0xC3. That text probably gets serialised as JSON on its way to the page, where invalid UTF-8 is at best replaced. With the new behaviour both places quote the 63 letters followed by the dots.

I want the rule in one helper, `quoted_prefix`, because two separate copies of the boundary logic could drift apart. It looks at the first byte that would be dropped. If that byte is a UTF-8 continuation byte, the cut is inside a character, so it steps back until the dropped part begins with a lead byte. Moving backwards rather than forwards keeps the 64-byte limit a true maximum. Counting 64 characters instead would allow up to 256 bytes and would change where mixed text is cut, which nobody needs.

The step back needs a bound. A valid character has at most three continuation bytes, so a longer run means the text is not valid UTF-8. In that case the helper keeps the plain 64-byte cut, because otherwise a malformed string could shrink to an empty quote. The helper reads the byte at index 64, so it requires a text longer than the limit, and both callers already test the size before they shorten. Strings of 64 bytes or fewer therefore keep their present path. The comment in `describe_found` that promises the first 64 bytes has to change, since the quote can now be up to three bytes shorter.

A test should pin the `é` example through both `describe_found` and `read_member`. It should also cover a four-byte character that starts at index 61, where the quote must drop back to 61 bytes, the furthest a valid text can move the cut. When `é` follows exactly 64 letters, the first dropped byte is a lead byte, so all 64 letters must stay. The existing expectation that a long run of `a` is quoted as 64 letters plus dots holds without change, because an ASCII byte is never a continuation byte.

@@ -19,6 +19,26 @@
 
 // Found strings are quoted in rejection texts; a data URL or a whole sprite sheet must not be.
 constexpr std::size_t quoted_string_limit = 64;
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t max_continuation_bytes = 3;
+
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of a text longer than quoted_string_limit, cut so that no UTF-8 character is split.
+// Example: 63 letters followed by a two-byte character and more text give the 63 letters.
+std::string quoted_prefix(const std::string& text) {
+    for (std::size_t back = 0; back <= max_continuation_bytes; ++back) {
+        std::size_t end = quoted_string_limit - back;
+        // The cut is clean when the first byte left out does not continue a character.
+        if (!is_continuation_byte(text[end]))
+            return text.substr(0, end);
+    }
+    // Not valid UTF-8, so there is no character boundary to respect.
+    return text.substr(0, quoted_string_limit);
+}
 
 Error invalid_type(const Json& value, const std::string& expected) {
     return fail("invalid type: " + describe_found(value) + ", expected " + expected);
@@ -198,11 +218,11 @@
         return "floating point `" + value.dump() + "`";
     case Json::value_t::string: {
         const auto& text = value.get_ref<const std::string&>();
-        // Longer strings are cut to their first 64 bytes and end with "...", so a huge value never
-        // floods the message.
+        // Longer strings are cut to the whole characters within their first 64 bytes and end with
+        // "...", so a huge value never floods the message.
         if (text.size() <= quoted_string_limit)
             return "string " + dump_compact(value);
-        return "string " + dump_compact(Json(text.substr(0, quoted_string_limit))) + "...";
+        return "string " + dump_compact(Json(quoted_prefix(text))) + "...";
     }
     default:
         return "binary value";
@@ -253,7 +273,7 @@
     std::string expected;
     for (const auto& member : members)
         expected += (expected.empty() ? "`" : ", `") + member + "`";
-    std::string shown = text.size() <= quoted_string_limit ? text : text.substr(0, quoted_string_limit) + "...";
+    std::string shown = text.size() <= quoted_string_limit ? text : quoted_prefix(text) + "...";
     return fail("unknown variant `" + shown + "`, expected one of " + expected);
 }
 
